When one thread unloads the Windows Media library while another reads the write table, the can-write check can run against the load that is ending. Its answer then survives the unload: WMV and WMA writing may stay withdrawn, and the next load is not asked. A check that overlaps a load in progress can also be used up without an answer. The check should belong to exactly one finished load.

The write check is meant to be asked once per load of `clWm`, and `FFFreeCodecLib` is meant to undo it. Today that undo happens in a block of its own: it takes `g_wmvCheckLock`, enables the two rows again, clears `g_wmvWithdrew` and `g_wmvChecked`, and releases the lock at the closing brace. Only then is `g_loadLock` taken and the load state cleared. Between the two locks the library still counts as loaded or deferred, so `WmvCheckCanWrite` on another thread can start a fresh check for a load that is about to end.

Suppose the library answers 0 in that gap. The check sets `g_wmvChecked` to true, withdraws `fidWMV` and `fidWMA` from the write table, and the unload then carries on without looking at those flags again. The rows stay missing with no library loaded, and after the next load `WmvCheckCanWrite` returns at its first test, even if the library could now write. If the unload holds `g_wmvCheckLock` to its end, the second thread waits, finds `Loaded` and `Deferred` both false, and returns with `g_wmvChecked` still false.

The other end of the load has a similar gap. `WmvCheckCanWrite` reads `Loaded` without `g_loadLock`, and the loader probably sets that field before it has resolved the exports. A caller arriving at that moment sees `Loaded` as true, sets `g_wmvChecked`, gets null from the lookup and leaves. The load then completes, but its one check has been spent without an answer, so the WMV and WMA rows stay on offer even when the library would answer 0. Reading the state under `g_loadLock` makes that caller wait for the loader and then ask the finished library.

I considered clearing the check's flags a second time after the unload, but a check could still start in between, and the rows would have to be put back twice. Holding one lock across the whole unload is simpler. A `std::unique_lock` with `std::defer_lock` lets `FFFreeCodecLib` take `g_wmvCheckLock` for `clWm` alone, so freeing any other library does not wait for the check. Both functions take `g_wmvCheckLock` before `g_loadLock`, which is the permitted order. In `WmvCheckCanWrite` the inner lock has to be released before the lookup, because the lookup takes `g_loadLock` itself for a deferred library. I test `Deferred` there instead of `g_pending`, since under the lock the two should agree; that still has to be checked against the code that sets them.

A test should pin down the sequence of load, a check answering 0, free, then load again: both write rows return after the free, and the second load is asked afresh. The overlapping cases need a stand-in library that blocks while it loads or while it answers, so that a second thread can be held at the critical moment. A call made before any load must still leave the check unspent.

@@ -241,9 +241,13 @@
 
 void FFFreeCodecLib(int index) {
   if (index < 0 || index >= clCount) return;
+  // For the Windows Media library the check lock is held through the whole unload: a write check
+  // runs either before it, and is undone here, or after it, and finds no load to ask.
+  std::unique_lock<std::mutex> check(g_wmvCheckLock, std::defer_lock);
+  if (index == clWm) check.lock();
+  std::lock_guard<std::mutex> lock(g_loadLock);
   if (index == clWm) {
     // The write check belongs to this load of the library: the next load asks again.
-    std::lock_guard<std::mutex> check(g_wmvCheckLock);
     if (g_wmvWithdrew) {
       FFEnableFormat(fidWMV, ffWrite);
       FFEnableFormat(fidWMA, ffWrite);
@@ -251,7 +255,6 @@
     g_wmvWithdrew = false;
     g_wmvChecked = false;
   }
-  std::lock_guard<std::mutex> lock(g_loadLock);
   // A library that is still deferred is dropped without ever being loaded.
   g_pending[index].store(false, std::memory_order_relaxed);
   g_loadNumber[index].store(0, std::memory_order_relaxed);
@@ -308,8 +311,15 @@
 
 void WmvCheckCanWrite() {
   std::lock_guard<std::mutex> lock(g_wmvCheckLock);
-  // The test counts only once the loader has run: asked earlier, it would be spent on nothing.
-  if (g_wmvChecked || !(Libraries()[clWm].Loaded || g_pending[clWm].load(std::memory_order_acquire))) return;
+  if (g_wmvChecked) return;
+  {
+    // The test counts only once the loader has run: asked earlier, it would be spent on nothing.
+    // The state is read under g_loadLock, so a loader now at work on another thread finishes first.
+    // The lock is released before the lookup below, which takes it itself for a deferred library.
+    std::lock_guard<std::mutex> loading(g_loadLock);
+    const FFCodecLib& lib = Libraries()[clWm];
+    if (!lib.Loaded && !lib.Deferred) return;
+  }
   g_wmvChecked = true;
   using CanWrite = int32_t (*)();
   // This lookup can load a deferred library, which takes g_loadLock while g_wmvCheckLock is held,
